Interstitials and banners lose step with the ad network in two situations. When a banner is asked to load again before its first load has an outcome, it can be counted as shown twice, and the count stays too high once the banner is gone. When the network resets while the game still holds an ad, an interstitial that was loading ignores later loads, and a loaded banner pushes the new count below zero when it goes away. A repeated banner load should be ignored without using up a request, and a reset should leave held interstitials and banners unloaded and loadable again.

The network state and the ads each keep their own idea of what is loaded, and the two can drift apart. The network holds the queue of outcomes and the `banners` count, while an interstitial or banner holds flags such as `loaded_`. Nothing reconciles them when a load is repeated or when the network starts over. Both problems have that cause, so I treat them together.

The banner case needs only two ordinary calls. `BannerView::Load` returns early if the banner is destroyed or loaded, but it does not test for a load that is still queued. A second call therefore takes another request and queues another outcome. The queued function checks that the banner exists, is not destroyed and got a fill, but it does not check whether `loaded_` is already true, so each filled outcome runs `++N().banners`.

Take `loadLatency` at 1, a fill rate of 1, and one banner loaded at 10.0 and again at 10.5. Today both requests fill, the outcomes fall due at 11.0 and 11.5, and the count reaches 2 for a single banner. The destructor subtracts one, so the count stays at 1 with no banner left. With the new lines the call at 10.5 returns at the first check, the count goes to 1 at the first outcome, and the destructor brings it back to 0.

Testing `loaded_` inside the queued function would be enough to repair the count, but the repeated call would still use up a request. The fill pattern depends on the order of requests, so a stray call on a banner would shift the fills of the other ads. `InterstitialAd::Load` already refuses a call while `loading_` is set. I want the banner to follow the same rule, so the refusal has to happen before `NextRequestFills` runs.

That has one visible consequence at partial fill rates. At a rate of 0.5, two quick calls on a fresh network draw request 0, which fails, and request 1, which fills, so today the banner ends up loaded. Under the new rule the second call is ignored and the banner stays unloaded until the game asks again after the first outcome. I accept this because one banner with one load under way should count as one request.

`BannerView` has no loading flag, and its class is declared in a header that I want to leave alone. The state can live with the network instead, as a list of weak pointers to banners whose load is queued. This also suits the reset. A queued outcome and the note that it is coming belong to the same run, so `ResetNetwork` can clear `bannerLoads` right where it clears `pending`.

The entry has to disappear whatever the outcome is. If it went away only on a fill, a banner that got no ad could never ask again, although the existing comment promises that `Load` may be called again. So `EndBannerLoad` runs before the early return. If the banner is already gone, `b.get()` is null, and the same comparison then matches the expired entries, because locking an expired weak pointer also gives null. The list therefore does not collect dead banners.

The second problem appears at a reset. `ResetNetwork` clears `pending` without firing anything and sets `banners` to 0, but the ads belong to the game and may still be held. The shared rewarded video is covered, because the function ends by calling `RewardedVideoAd::Reset()`. As far as I know the program, this reset belongs to engine start-up and shutdown, so an ad kept in a long-lived place can meet it.

For an interstitial, suppose `Load` is called and the network resets before the outcome. `loading_` is true and the outcome that would clear it is no longer in the queue. From then on the check at the top of `InterstitialAd::Load` returns every time, so that ad can never load again. With the new lines the reset puts `loading_` and `loaded_` back to false, and the next `Load` queues a request in the new run.

For a banner, suppose it is loaded and the count is 1 when the reset sets the count to 0. The banner still has `loaded_` true, so `Load` ignores it in the new run, and its destructor then takes the count to -1. Stopping the count at zero would only hide this: with one new banner up, destroying the old one would still remove the new one from the count. Clearing `loaded_` at the reset keeps the old banner out of the arithmetic altogether.

`ResetNetwork` is a free function and cannot touch the private flags. I let each ad hand over a small function that unloads it, since a lambda written inside a member function has access to those flags. The network stores it in `clients` together with a weak pointer to the ad and calls it at the reset. An interstitial registers when it starts loading, because its loading flag can already get stuck at that point. A banner registers only when its load is filled, because until then `bannerLoads` is its only trace.

Ownership stays with the game. The record and the function both hold weak pointers, so the network does not keep an ad alive. `Remember` first drops the records of ads that have gone, and it adds a record only if the ad has none yet. An interstitial that is loaded and shown many times therefore occupies one record, and a game that creates a new interstitial for each showing does not leave a growing list behind.

The reset still fires no events. The unload functions only write flags, so no game code runs while the state is half cleared. Callers will notice one difference: an interstitial loaded before a reset no longer reports itself as loaded afterwards. The game code that I know of checks `IsLoaded` before it shows an interstitial, so it should simply skip the show. I think that is right, since the request behind that ad belongs to a run whose counter has gone back to zero.

A test for the banner should call `Load` twice before ticking, then check that `requests()` rose by one, that `shown()` is 1 after the latency, and that it is 0 once the banner is released. A further case should set the fill rate to 0, wait for the outcome, raise the rate and load again. For the reset, a test should hold a loading interstitial and a loaded banner across an engine restart, check that both are unloaded, load them again, and check that releasing the banner leaves the count at 0.

@@ -3,8 +3,9 @@
  * sets its flags at once and queues its outcome; Pump, hooked in after each tick, fires what is
  * due and then takes down a cover whose time is up. Interstitial and banner callbacks hold a weak
  * pointer to their ad, while those of the shared rewarded video compare a generation number, so an
- * ad that is gone gets no event. The three kinds of ad draw on one request counter, which decides
- * the fills.
+ * ad that is gone gets no event. An interstitial or a banner belongs to the game and can outlive a
+ * reset, so the network remembers those that hold something of the current run and unloads them
+ * when it resets. The three kinds of ad draw on one request counter, which decides the fills.
  */
 #include "platform/ads/Ads.h"
 
@@ -36,7 +37,16 @@
     Ref<SceneObject> placeholder;
     Ref<Text> placeholderText;
     double placeholderUntil = 0;
-    int banners = 0;
+    int banners = 0;  // loaded in this run and still up
+    // An interstitial or banner that holds something of this run. The game owns the ad, so it can
+    // still be there after the reset that ends the run.
+    struct Client {
+        std::weak_ptr<void> ad;
+        std::function<void()> unload;  // puts the ad back to not loaded; fires no event
+    };
+    std::vector<Client> clients;
+    // Banners whose load is queued. BannerView has no flag for that, unlike the other two kinds.
+    std::vector<std::weak_ptr<BannerView>> bannerLoads;
 };
 // Built on first use, so it is ready whichever file's static initialization asks for it first.
 NetworkState& N() {
@@ -50,6 +60,35 @@
 // negative delay counts as zero.
 void After(double seconds, std::function<void()> fire) {
     N().pending.push_back({RealNow() + std::max(0.0, seconds), std::move(fire)});
+}
+
+// Notes that `ad` holds something of this run, and how to take it back at a reset. An ad that is
+// known already keeps its record, so loading one interstitial again and again does not lengthen
+// the list; records of ads that are gone are dropped on the way.
+void Remember(std::weak_ptr<void> ad, std::function<void()> unload) {
+    auto& clients = N().clients;
+    std::erase_if(clients, [](const NetworkState::Client& c) { return c.ad.expired(); });
+    const std::shared_ptr<void> wanted = ad.lock();
+    const bool known = std::any_of(clients.begin(), clients.end(), [&](const NetworkState::Client& c) {
+        return c.ad.lock() == wanted;
+    });
+    if (!known) clients.push_back({std::move(ad), std::move(unload)});
+}
+
+// Whether the outcome of a load of this banner is still queued.
+bool BannerLoading(const BannerView* banner) {
+    const auto& loads = N().bannerLoads;
+    return std::any_of(loads.begin(), loads.end(), [banner](const std::weak_ptr<BannerView>& load) {
+        return load.lock().get() == banner;
+    });
+}
+
+// Takes the banner off the list of queued loads. Null stands for a banner that is gone: it matches
+// the expired entries, which lock to null as well.
+void EndBannerLoad(const BannerView* banner) {
+    std::erase_if(N().bannerLoads, [banner](const std::weak_ptr<BannerView>& load) {
+        return load.lock().get() == banner;
+    });
 }
 
 // Request k (counted from 0) is filled when the running total of the fill rate passes
@@ -125,12 +164,18 @@
 void ResetNetwork() {
     NetworkState& s = N();
     s.pending.clear();
+    // The outcomes went with the queue, so no banner is loading any more.
+    s.bannerLoads.clear();
     s.placeholder.reset();
     s.placeholderText.reset();
     s.initialized = false;
     s.requests = 0;
     s.shares = 0;
     s.lastShare = {};
+    // Ads that the game still holds are unloaded along with the count. A banner left loaded would
+    // later subtract itself from the count of a run that never added it.
+    for (const auto& client : s.clients) client.unload();
+    s.clients.clear();
     s.banners = 0;
     s.settings = {};
     RewardedVideoAd::Reset();
@@ -189,6 +234,14 @@
     // A call ignored here uses up no request, so it does not shift the fill pattern.
     if (destroyed_ || loading_ || loaded_) return;
     loading_ = true;
+    // A reset drops the queued outcome, which is what clears `loading_`. Left set, the flag would
+    // make the check above refuse every later load.
+    Remember(weak_from_this(), [self = weak_from_this()] {
+        if (auto ad = self.lock()) {
+            ad->loading_ = false;
+            ad->loaded_ = false;
+        }
+    });
     // Decided when the load is requested, so the result depends on the order of requests and not
     // on the latency.
     const bool fills = NextRequestFills();
@@ -309,19 +362,28 @@
 
 BannerView::~BannerView() {
     // `loaded_` stays set after Destroy, so `destroyed_` is what keeps a banner from leaving the
-    // count twice.
+    // count twice. A network reset clears `loaded_`, so a banner of an earlier run is not
+    // subtracted from the count of the present one.
     if (loaded_ && !destroyed_) --N().banners;
 }
 
 void BannerView::Load() {
-    if (destroyed_ || loaded_) return;
+    // As with an interstitial, a call made while a load is under way is ignored and uses up no
+    // request. A second outcome would also count the same banner twice.
+    if (destroyed_ || loaded_ || BannerLoading(this)) return;
     const bool fills = NextRequestFills();
     std::weak_ptr<BannerView> self = weak_from_this();
+    N().bannerLoads.push_back(self);
     After(N().settings.loadLatency, [self, fills] {
         auto b = self.lock();
+        // Comes before the return below, so that a banner left without an ad can ask again.
+        EndBannerLoad(b.get());
         // A banner has no events: an unfilled load ends silently, leaves it unloaded, and Load may
         // be called again.
         if (!b || b->destroyed_ || !fills) return;
+        Remember(self, [self] {
+            if (auto banner = self.lock()) banner->loaded_ = false;
+        });
         b->loaded_ = true;
         ++N().banners;
     });
